A frame with a one-pixel dashed or dotted pen and a solid brush looks uneven. In the gaps between the dashes, the brush colour appears on some edges while the window beneath shows through on others. With a solid brush, the gaps of a dashed pen should take the brush colour all the way round the figure, for every shape, so that the frame reads as one filled area with a broken border. Clear and hatched brushes, unbroken pens and wider pens should look as they do today, and each pixel must still be combined with the screen only once.

In updateRegions the outline comes from a QPainterPathStroker that gets a dash pattern when strokeWidth is 1 and dashPattern(penStyle_) is not empty. The brush region comes from filling the same figure on a second mask and subtracting outline_. Nothing deals with the gaps between the dashes, so whether a gap pixel is painted depends only on whether the fill of the figure happens to reach it.

For a pen of odd width the figure is shifted by 0.5 in both directions, so its edge runs through the centres of the edge pixels. The masks are painted without antialiasing, where a pixel counts as inside by its centre, and a centre lying exactly on the boundary is awarded to one side only. A straight-sided fill therefore covers the edge pixels on one of two opposite sides and misses them on the other. An unbroken outline hides this because it covers all the edge pixels itself, but a dashed outline exposes it in every gap.

Take a 65 by 65 rectangle with PenDash, whose pattern is 18 pixels on and 6 off, and a solid white brush on a grey window. The figure runs from 0.5 to 64.5, and the dashes start at its top-left corner and go clockwise. Pixel (20, 0) lies in a gap on the top row. The bottom row is reached after 128 units of length, which is 8 units into a dash, so pixel (51, 64) lies in a gap there. Under the present code one of these two pixels is white and the other stays grey, depending on how the rasteriser breaks the tie. They should both be white.

The direct cure is to give the solid brush the whole band that the pen would cover if its line were unbroken, and then subtract the dashes as is done now. For that I need the stroke twice, once with the dash pattern and once without, so I move the stroking into a helper, strokeRegion, which takes the figure, the width, the pattern and the mask size. Both strokes then share the same width, joins and caps, and the band lines up with the dashes. In the example, both gap pixels fall inside the unbroken band and outside outline_, so both join fill_ and become white.

I considered enlarging or shifting the figure before filling it so that it takes in the far edges. That might work for the rectangle, but on ellipses and rounded corners a shifted fill would not follow the pen's pixels, and it could spill outside the outline. Reusing the stroke avoids that, because the brush can only gain pixels that an unbroken pen would cover.

The pen mode matters here too. fillWithPenMode combines a region with the pixels already painted beneath, so painting a gap twice would give a wrong result for a mode such as Xor. I therefore unite the band with fill_ as a region and subtract outline_ from the union at the end. A pixel in both the fill and the band appears once in the region, and the two regions stay disjoint.

The extra band applies only when brushStyle_ is Solid and the pattern is not empty. A Clear brush never enters the block, so its gaps keep showing the window. A hatched brush draws only its lines, and filling its gaps with solid colour would contradict that, so its region is built as before. A pen of width 3 with PenDash gets an empty pattern, is stroked unbroken as now, and adds nothing to the fill. The second stroke costs one more mask for dashed frames with a solid brush, and only when the regions are rebuilt.

A test should render a dashed rectangle with a solid brush over a contrasting parent and check a gap pixel on each of the four sides for the brush colour, with a neighbouring dash pixel keeping the pen colour. The same frame with a Clear brush should show the parent in those gaps. An Xor case would confirm that gap pixels are combined exactly once, and an ellipse would cover the curved figures. The comment above updateRegions also has to mention the gaps, since it says the brush is drawn only inside the outline.

@@ -181,6 +181,22 @@
     return mask;
 }
 
+// The pixels a pen covers along a figure; with an empty dash pattern its line is unbroken.
+QRegion strokeRegion(const QPainterPath& figure, int width, const QList<qreal>& dashes, QSize size)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    stroker.setCapStyle(Qt::FlatCap);
+    if (!dashes.isEmpty())
+        stroker.setDashPattern(dashes);
+    QImage mask = blankMask(size);
+    QPainter m(&mask);
+    m.fillPath(stroker.createStroke(figure), Qt::black);
+    m.end();
+    return paintedRegion(mask);
+}
+
 // Fills a region with a colour by a pen mode, combining with the pixels already painted beneath.
 void fillWithPenMode(QPainter& p, const QRegion& region, QColor color, Shape::PenMode mode)
 {
@@ -245,7 +261,8 @@
 }  // namespace
 
 // The pen and the brush are first drawn as masks, so that every pixel is combined with what lies
-// beneath exactly once: the outline where the pen covers it, the brush inside it.
+// beneath exactly once: the outline where the pen covers it, the brush inside it and, when the
+// brush is solid, in the gaps of a dashed pen.
 void Shape::updateRegions()
 {
     regionsValid_ = true;
@@ -271,19 +288,9 @@
         path.translate(0.5, 0.5);
     const QPainterPath figure = figurePath(shape_, path, corner);
 
-    if (outlined) {
-        QPainterPathStroker stroker;
-        stroker.setWidth(strokeWidth);
-        stroker.setJoinStyle(Qt::RoundJoin);
-        stroker.setCapStyle(Qt::FlatCap);
-        if (strokeWidth == 1 && !dashPattern(penStyle_).isEmpty())
-            stroker.setDashPattern(dashPattern(penStyle_));
-        QImage mask = blankMask(size());
-        QPainter m(&mask);
-        m.fillPath(stroker.createStroke(figure), Qt::black);
-        m.end();
-        outline_ = paintedRegion(mask);
-    }
+    const QList<qreal> dashes = strokeWidth == 1 ? dashPattern(penStyle_) : QList<qreal>();
+    if (outlined)
+        outline_ = strokeRegion(figure, strokeWidth, dashes, size());
     if (brushStyle_ != Clear) {
         QImage mask = blankMask(size());
         QPainter m(&mask);
@@ -291,7 +298,12 @@
         m.setBrushOrigin(-pos());
         m.fillPath(figure, QBrush(Qt::black, hatchPattern(brushStyle_)));
         m.end();
-        fill_ = paintedRegion(mask).subtracted(outline_);
+        fill_ = paintedRegion(mask);
+        // The figure's edge runs through the middle of the pen's pixels, so filling it reaches the
+        // gaps between the dashes on some sides only; the unbroken line covers them on all.
+        if (brushStyle_ == Solid && !dashes.isEmpty())
+            fill_ += strokeRegion(figure, strokeWidth, {}, size());
+        fill_ = fill_.subtracted(outline_);
     }
 }
 
